`File::readFile` and `File::writeFile` hand each request to the platform layer once and return whatever count comes back. That layer may report a short transfer, so a caller can get fewer bytes than it asked for although the rest could still be read or written. Please have both calls carry on after a short transfer. A read should stop at the requested count or at the end of the file, and a write at the requested count. If the transfer cannot continue, return the bytes already moved. A request that fails at the outset must still give -1.

Both `readFile` and `writeFile` check `isValid()` and then return the result of a single `readFileAt` or `writeFileAt` call. The platform layer documents that each of those is one transfer, and that the count the system reports may be short. `File` passes that count straight through, so the job of finishing the transfer falls on every caller.

For a write this is an easy trap. Take a request for 10000 bytes at offset 500 where the system accepts only 4096. Today `writeFile` returns 4096, and a caller that compares only against -1 takes a truncated write for a good one. With the new behaviour, the next transfer asks for the remaining 5904 bytes at offset 4596, and if the system takes them the caller gets 10000.

I could put the loop in the platform layer instead, but its contract is explicitly one transfer per call, and other code may rely on that. `File` is the place where a caller thinks in terms of a buffer and a file, so the continuation belongs here. Two local helpers, `readUntilEnd` and `writeInFull`, keep the public methods as they are: a validity check followed by one call.

The two directions need different stopping rules. A short write has no innocent meaning, so `writeInFull` simply tries again until the count is reached or a transfer moves nothing. A short read is usually just the end of the file, and trying again blindly would cost a read that is bound to find nothing. On a handle that is really a pipe, a second read could also block while it waits for data that the caller never insisted on.

So `readUntilEnd` asks `getFileHandleSize` after a short first read and continues only while the file holds bytes beyond those already read. That function answers -1 when the size cannot be asked, which makes the loop condition false, and the short count is returned as it is today. The size is taken once, so a file that grows during the call is followed no further than the length it had at that moment.

For an ordinary short read, consider a 300-byte file and a request for 1000 bytes at offset 0. The present code returns 300. The new code also gets 300 from the first transfer, learns that the size is 300, finds nothing left and returns 300 without a second read. If the file has 9000 bytes and a request for 6000 at offset 1000 brings in only 2500, the present code returns 2500. The new code sees 8000 bytes between the offset and the end, asks for 3500 more at offset 3500, and returns 6000 if they arrive.

The result when a later transfer fails needs a decision. Returning -1 would hide the fact that some bytes did move, and for a write those bytes are already in the file. I return the count reached so far, which is never less than what the caller would have received from the first transfer alone. On a full disk, a write that stops at 4096 therefore still reports 4096, and the last error probably names the cause afterwards, because the follow-up attempt was refused.

A first result of -1 or 0 goes back unchanged in both helpers. That covers a negative offset or count, which the layer refuses with -1 without a system call, and a request for zero bytes. Because any later step needs a positive first count, the offset is known not to be negative by the time the read helper subtracts it from the size. Writing the condition as `size - offset > done` also avoids adding to a very large offset. A later transfer of 0 bytes ends either loop, so a system that accepts nothing cannot make it spin.

The cost is small. A request satisfied in full by the first transfer still takes exactly one platform call, and so does one that fails at once. Only a short read pays for the additional size query. If that query fails, it can leave a last error behind even though the read returned a positive count; that seems acceptable, because a caller has reason to consult the last error only after a failure. The comment at the top of the source should mention the continuation, since it summarises how reads and writes reach the platform layer.

A test should make the system shorten a transfer, which probably needs support in the layer that stands in for the system calls. It should pin down the full count after a short write and after a short read, the contents at the joins, and the partial count when the second transfer is refused. Without any such support, a test can still check that reading past the end of a small file returns just the bytes up to the end, and that a negative count gives -1.

@@ -2,7 +2,8 @@
  * Ties a path, an owned system handle and an optional stream into one open file. Every open by
  * path ends in openTaking, which swaps in the new handle; reads, writes and the other handle
  * operations go to the platform layer only while isValid holds. Closing or releasing the handle
- * clears the path but leaves the stream attached.
+ * clears the path but leaves the stream attached. The platform layer makes one transfer per call;
+ * a read or write that the system cuts short is continued here.
  */
 #include <htmlwriter/file.h>
 
@@ -14,6 +15,41 @@
 #include "file/platformFileLayer.h"
 
 namespace vellum {
+
+namespace {
+
+// Reads at `offset` until `count` bytes have arrived or the file ends, and returns how many did.
+// -1 only when the first transfer fails: bytes that arrived before a later failure are reported.
+int readUntilEnd(void* handle, long long offset, char* buffer, int count) {
+  int done = readFileAt(handle, offset, buffer, count);
+  if (done <= 0 || done == count) return done;
+  // A short read mostly means the end of the file, so the size decides whether to go on. A handle
+  // whose size cannot be asked (-1) keeps its short count; reading on could block there.
+  const long long size = getFileHandleSize(handle);
+  // Subtracted rather than added, so that a huge offset cannot overflow.
+  while (done < count && size - offset > done) {
+    const int more = readFileAt(handle, offset + done, buffer + done, count - done);
+    if (more <= 0) break;
+    done += more;
+  }
+  return done;
+}
+
+// Writes at `offset` until all `count` bytes are written or the system takes no more, and returns
+// how many were written. -1 only when the first transfer fails: bytes written before a later
+// failure are in the file, so they are reported.
+int writeInFull(void* handle, long long offset, char* buffer, int count) {
+  int done = writeFileAt(handle, offset, buffer, count);
+  while (done > 0 && done < count) {
+    const int more = writeFileAt(handle, offset + done, buffer + done, count - done);
+    // A transfer of nothing ends the loop too, or it might never end.
+    if (more <= 0) break;
+    done += more;
+  }
+  return done;
+}
+
+}  // namespace
 
 File::File() = default;
 
@@ -69,12 +105,14 @@
 
 int File::readFile(long long offset, char* buffer, int count) {
   if (!isValid()) return -1;
-  return readFileAt(handle_.get(), offset, buffer, count);
+  // Fewer bytes than asked for normally means that the file ends there.
+  return readUntilEnd(handle_.get(), offset, buffer, count);
 }
 
 int File::writeFile(long long offset, char* buffer, int count) {
   if (!isValid()) return -1;
-  return writeFileAt(handle_.get(), offset, buffer, count);
+  // Fewer bytes than asked for means that the system refused the rest.
+  return writeInFull(handle_.get(), offset, buffer, count);
 }
 
 bool File::truncateFile(long long length) {
